When one of the engine allocation tests fails today, it reports only a total of allocations or frees, with no hint of which command or rendered block caused it. The list described as holding one of every command kind also lacks `RearmRecording`, and no check notices the gap.

The list should be complete and checked to be so. Its commands should also be drained one at a time, on a fresh engine and on one already started. Failures in the command, pattern, sounding-track and synthesiser tests should name the place that first allocated or freed. No existing check may get weaker.

These tests hold the engine to one promise: draining commands and rendering on the audio thread neither allocates nor frees. They do check that, but a broken promise is hard to trace from what they print. In the command test, one guard covers a drain of the whole list and 2000 rendered blocks, and the counts are compared with zero only at the end. A single stray allocation gives a count of 1 against 0, and someone then has to bisect the list and the blocks by hand.

The pattern test is slightly worse, because it adds the counts of 40 chunks into `total` before comparing anything. Each chunk renders 500 blocks, and the first nine also bring one command each. Suppose rendering allocated once in chunk 7, at block 120. The present lines report `total.allocations` as 1 and say nothing about the chunk, although the loop had that number in hand when the counts were taken.

The second problem is the command list itself. Its comment promises one of every command kind, but `RearmRecording`, the last alternative of the command payload, is never sent. Nothing notices, because the test simply sends whatever the list contains. A handler without any allocation coverage therefore looks covered, and the next kind added to the engine could slip through in the same way.

For tracing failures I want one small piece that the tests share. `count_steps` runs a callable a given number of times under one guard, reads the counts after every step, and remembers the first step at which either count is no longer zero. `expect_none` then makes the same two comparisons with zero as before, and adds a description and that step number to the message. In the chunk example, the message now ends with "chunk 7, block 120".

The alternative closest to the present code is a separate guard and a pair of checks around each block. That would put gtest checks between 2000 blocks and could print thousands of failures for one recurring allocation. Keeping a single guard and a single pair of checks per stretch leaves the output short, and the first offending step is what someone needs to set a breakpoint. Later offenders still show up in the total.

The bookkeeping runs while counting is on, so it must not touch the heap itself. `CountedSteps` holds plain counters and an optional index, and the callable is a lambda passed by value as a template parameter, so no `std::function` is involved. The strings for the messages are built outside the guard. The comparisons also happen after `count_steps` has returned and its guard is gone, which keeps the precaution the command test takes today by copying its counts out first.

One detail needs care: allocations and frees share one remembered step. If step 3 allocates and step 9 frees, both messages name step 3. I think that is right, since the first disturbance is usually the cause and the totals still tell the two apart. With no disturbance the index stays empty; `value_or(0)` only keeps the message expression valid and is never printed as a finding.

In the command test I split the work into two stretches. The first is the single drain of the whole list, and the second is the 2000 blocks with their 20 further drains. Both used to sit under one guard, and each is now expected to be clean on its own, so nothing becomes looser. An allocation while applying the list no longer looks like one made while rendering. The sounding-track and synthesiser tests keep the same work under their guard, including feeding the rings in one and recording the models in the other.

Splitting the drain still does not say which command is guilty, because `drain_commands` takes everything queued in one call. For that I add a test that sends the same list one command at a time, draining and rendering 50 blocks after each. If the handler of `SetPerformValue` allocated once, the present lines would give 1 against 0 for the entire list. The new test would print "SetPerformValue, fresh engine, block 0".

Sending commands singly also changes what they meet. In one drain, a command is followed at once by the next, with no block rendered in between, so a preview or a recording never runs before the next command arrives. With 50 blocks in between, which is 1200 frames, it does. I run the list on a fresh engine and again on one that has already received `StartOrPause`, so the commands from the list's own `StartOrPause` onward probably meet opposite transport states in the two rounds. The comment about order needs a matching correction, because it gives the single drain as its reason.

The retire path sets a limit here. Objects the engine gives up go to a ring with spare slots, and only an overflow is allowed to free on the audio thread. The new test therefore empties the retired objects and the MIDI messages after every command, outside the guard, and expects no overflows. It also counts what came back and expects more than zero, so a clean result cannot come from an engine that quietly ignored everything.

For completeness, I place `RearmRecording` directly after the second `StartRecording`, with a length of 4000 frames, because the command allows at most the size of the buffer in use and that buffer has 5000. The engine ignores the command when no recording is waiting for its threshold, and that is probably the case here, since the list's recordings are not given one. So this pins down that accepting the command is free of allocations, not the behaviour of a waiting recording.

To keep the list honest, a small test collects the kinds it contains and checks each of them, printing the name of any that is missing. The names stand in a table in the order of `CommandKind`, and a static assertion compares its size with the number of payload alternatives. A new kind therefore stops the build until it has a name, and then fails the test until it is in the list. Under the present list, that test would fail for `RearmRecording` alone.

The step search deserves its own check too, because the engine tests are expected to stay clean and so would never exercise it. A short test allocates and frees in steps 2 and 4 of six, and expects two allocations, two frees and a first step of 2; a run that does nothing must leave the step empty. I leave the overflow test and the two counter tests alone: they expect nonzero counts, so a helper that demands zero does not fit them.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "counting_new.hpp"
@@ -28,7 +32,44 @@
 // sent before such a scope opens, because building them allocates; draining and rendering happen
 // inside it. Objects the engine gives up go through the retire path, so a test has to empty it or
 // stay within its room. Checks on sound, MIDI, pattern number or models show that the counted
-// blocks did real work. Two tests check the counter itself.
+// blocks did real work. Two tests check the counter itself, one the search for the step that
+// allocated, and one that the command list is complete.
+
+// The command kinds by name, in the order of CommandKind.
+constexpr auto KIND_NAMES = std::to_array<std::string_view>({
+    "RefreshPattern", "StartOrPause", "StopPlayback", "TriggerTrack", "QueuePattern", "SkipStep",
+    "StartRecording", "StopRecording", "SetRecordSource", "PreviewSample", "StopPreview", "SetFill",
+    "ArmFill", "CancelQueuedPattern", "SetPreroll", "TriggerWithLocks", "NoteOn", "NoteOff",
+    "SetInputRing", "SetUsbOutRing", "SetUsbInRing", "SetPerformValue", "RearmRecording",
+});
+static_assert(KIND_NAMES.size() == std::variant_size_v<CommandPayload>);
+
+struct CountedSteps {
+    test::AllocationCounts counts;
+    std::optional<std::size_t> first;  // the first step that allocated or freed
+};
+
+// Runs step(0) to step(steps - 1) under one guard. The bookkeeping between the steps is counted
+// too, so it uses no heap. The guard is gone when this returns, so the caller's checks may allocate
+// their messages.
+template <class Step>
+CountedSteps count_steps(std::size_t steps, Step step) {
+    CountedSteps out;
+    CountAllocations guard;
+    for (std::size_t i = 0; i < steps; ++i) {
+        step(i);
+        out.counts = guard.counts();
+        if (!out.first && out.counts.allocations + out.counts.frees > 0) out.first = i;
+    }
+    return out;
+}
+
+// A failure prints `where` and the number of the first step that allocated or freed.
+void expect_none(const CountedSteps& counted, const std::string& where) {
+    EXPECT_EQ(counted.counts.allocations, 0u) << where << ' ' << counted.first.value_or(0);
+    EXPECT_EQ(counted.counts.frees, 0u) << where << ' ' << counted.first.value_or(0);
+}
+
 std::unique_ptr<RecordBuffer> record_buffer(std::uint64_t length) {
     auto b = std::make_unique<RecordBuffer>();
     b->source_mode = RECORD_MAIN;
@@ -40,7 +81,8 @@
 
 // One of every command kind, built on the user-interface side.
 std::vector<EngineCommand> every_command(std::vector<RingEnds<StereoFrame>>& rings) {
-    // The order matters, because the test drains the whole list in one go. The second
+    // The order matters, because each command meets the state left by those before it, whether the
+    // list is drained in one go or command by command. The second
     // QueuePattern, StartRecording and SetInputRing each follow one of their own kind, so they
     // meet the state the earlier one left.
     std::vector<EngineCommand> c;
@@ -52,6 +94,8 @@
     c.emplace_back(cmd::SkipStep{1, 3});
     c.emplace_back(cmd::StartRecording{record_buffer(100)});
     c.emplace_back(cmd::StartRecording{record_buffer(5000)});
+    // At most the size of the buffer in use, which is the 5000 frames of the line above.
+    c.emplace_back(cmd::RearmRecording{RECORD_MAIN, 0, 4000, 0.1f});
     c.emplace_back(cmd::SetRecordSource{RECORD_TRACK, 2});
     c.emplace_back(cmd::PreviewSample{true, 3, 0, 100, sample_of(50)});
     c.emplace_back(cmd::PreviewSample{false, 3, 10, 20, sample_of(50)});
@@ -107,6 +151,28 @@
     EXPECT_EQ(counts.frees, 1u);
 }
 
+TEST(EngineAllocation, CountingStepsKeepsTheFirstThatAllocates) {
+    const auto counted = count_steps(6, [](std::size_t i) {
+        if (i != 2 && i != 4) return;
+        int* volatile p = new int(1);  // volatile: not elided
+        delete p;
+    });
+    EXPECT_EQ(counted.counts.allocations, 2u);
+    EXPECT_EQ(counted.counts.frees, 2u);
+    ASSERT_TRUE(counted.first.has_value());
+    EXPECT_EQ(*counted.first, 2u);
+
+    const auto quiet = count_steps(6, [](std::size_t) {});
+    EXPECT_FALSE(quiet.first.has_value());
+}
+
+TEST(EngineAllocation, TheCommandListHoldsEveryKind) {
+    std::vector<RingEnds<StereoFrame>> rings;
+    std::bitset<KIND_NAMES.size()> listed;
+    for (const auto& c : every_command(rings)) listed.set(static_cast<std::size_t>(c.kind()));
+    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) EXPECT_TRUE(listed.test(k)) << KIND_NAMES[k];
+}
+
 TEST(EngineAllocation, DrainingEveryCommandAndRenderingAllocateNothing) {
     auto s = snapshot(0);
     make_midi_track(*s, 0, 1);
@@ -120,27 +186,47 @@
     // not counted as the engine's.
     commands.clear();
 
-    test::AllocationCounts counts;
-    {
-        CountAllocations guard;
-        h.engine().drain_commands();
-        for (int i = 0; i < 2000; ++i) {
-            // The first drain already took the whole list; these 20 further ones (at i = 0, 100,
-            // ... 1900) run with nothing new sent.
-            if (i % 100 == 0) h.engine().drain_commands();
-            h.engine().process_block();
-        }
-        // The counts are copied out so that the checks run after the guard is gone; a failing
-        // gtest check allocates its message.
-        counts = guard.counts();
-    }
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
+    const auto drained = count_steps(1, [&](std::size_t) { h.engine().drain_commands(); });
+    const auto rendered = count_steps(2000, [&](std::size_t i) {
+        // The first drain already took the whole list; these 20 further ones (at i = 0, 100,
+        // ... 1900) run with nothing new sent.
+        if (i % 100 == 0) h.engine().drain_commands();
+        h.engine().process_block();
+    });
+    expect_none(drained, "draining the whole list, step");
+    expect_none(rendered, "rendering after the list, block");
     EXPECT_EQ(load(h.shared().retire_overflows), 0u);
     // Replaced objects did come back for the other side to free, so the zero above is not the
     // result of nothing having been given up.
     EXPECT_FALSE(h.retired().empty());
     EXPECT_FALSE(h.midi().empty());
+}
+
+// The same list one command at a time, so that a failure names the command, and with blocks
+// rendered between the commands. The second round starts the transport before the list, so that
+// the list's own StartOrPause meets a started engine.
+TEST(EngineAllocation, EachCommandOnItsOwnAllocatesNothing) {
+    for (const bool started : {false, true}) {
+        Harness h;
+        store(h.shared().midi_send_flags, SEND_MIDI_CLOCK | SEND_MIDI_TRANSPORT);
+        if (started) h.apply(cmd::StartOrPause{});
+        std::vector<RingEnds<StereoFrame>> rings;
+        std::size_t given_back = 0;
+        for (auto& c : every_command(rings)) {
+            const std::string name(KIND_NAMES[static_cast<std::size_t>(c.kind())]);
+            ASSERT_TRUE(h.send(std::move(c)));
+            const auto counted = count_steps(50, [&](std::size_t i) {
+                if (i == 0) h.engine().drain_commands();
+                h.engine().process_block();
+            });
+            expect_none(counted, name + (started ? ", started engine, block" : ", fresh engine, block"));
+            // The user interface's side: empty the rings, so that nothing overflows.
+            given_back += h.retired().size();
+            h.midi();
+        }
+        EXPECT_GT(given_back, 0u);
+        EXPECT_EQ(load(h.shared().retire_overflows), 0u);
+    }
 }
 
 // Every machine, trigs on every step with micro timing, conditions,
@@ -205,29 +291,23 @@
     commands.emplace_back(cmd::NoteOn{60, 100, 6});
     commands.emplace_back(cmd::SkipStep{0, 3});
 
-    test::AllocationCounts total;
     std::size_t next_command = 0;
     // One command goes out per chunk, so the nine are spread over the first nine chunks and land
     // while the pattern plays. The guard covers only the engine's part of a chunk; sending and
-    // emptying the rings stay outside it, and the totals are summed over the chunks.
+    // emptying the rings stay outside it, and each chunk is checked on its own.
     for (int chunk = 0; chunk < 40; ++chunk) {
         if (next_command < commands.size()) {
             ASSERT_TRUE(h.send(std::move(commands[next_command++])));
         }
-        {
-            CountAllocations guard;
-            h.engine().drain_commands();
-            for (int i = 0; i < 500; ++i) h.engine().process_block();
-            const auto counts = guard.counts();
-            total.allocations += counts.allocations;
-            total.frees += counts.frees;
-        }
+        const auto counted = count_steps(500, [&](std::size_t i) {
+            if (i == 0) h.engine().drain_commands();
+            h.engine().process_block();
+        });
+        expect_none(counted, "chunk " + std::to_string(chunk) + ", block");
         // The user interface's side: empty the rings.
         h.retired();
         h.midi();
     }
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.frees, 0u);
     EXPECT_EQ(load(h.shared().retire_overflows), 0u);
     // The last cued pattern has taken over, so pattern changes happened inside the counted blocks.
     EXPECT_EQ(load(h.shared().playing_pattern), 4);
@@ -250,22 +330,16 @@
     h.engine().current->fx[fxid::IN] = 100;
     h.blocks(10);  // the synthesis voices settle their models first
 
-    test::AllocationCounts counts;
-    {
-        CountAllocations guard;
-        for (int i = 0; i < 2000; ++i) {
-            // Feeding the input ring and emptying the USB ring happen under the guard, so push and
-            // pop must not allocate either. Both are done for each block, since 2,000 blocks would
-            // bring 48,000 input frames to a ring made for 4,096.
-            for (int k = 0; k < 24; ++k) (void)input.producer.push(StereoFrame{0.1f, -0.1f});
-            h.engine().process_block();
-            while (usb.consumer.pop()) {
-            }
+    const auto counted = count_steps(2000, [&](std::size_t) {
+        // Feeding the input ring and emptying the USB ring happen under the guard, so push and
+        // pop must not allocate either. Both are done for each block, since 2,000 blocks would
+        // bring 48,000 input frames to a ring made for 4,096.
+        for (int k = 0; k < 24; ++k) (void)input.producer.push(StereoFrame{0.1f, -0.1f});
+        h.engine().process_block();
+        while (usb.consumer.pop()) {
         }
-        counts = guard.counts();
-    }
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
+    });
+    expect_none(counted, "sounding tracks, block");
     EXPECT_GT(load(h.shared().output_level), 0.0f);
     EXPECT_GT(load(h.shared().comp_reduction), 0.0f);
     for (float x : h.engine().out_left) EXPECT_TRUE(std::isfinite(x));
@@ -322,22 +396,16 @@
 
     // Steps of 0.05 s: 100 blocks each. Every track meets every model within
     // 24 steps (5 and 24 have no common divisor).
-    const int blocks = test_support::sized(32 * 100, 25 * 100);
+    const auto blocks = test_support::sized<std::size_t>(32 * 100, 25 * 100);
     std::array<std::bitset<MODELS>, TRACK_COUNT> seen{};
-    test::AllocationCounts counts;
-    {
-        CountAllocations guard;
-        h.engine().drain_commands();
-        for (int b = 0; b < blocks; ++b) {
-            h.engine().process_block();
-            // This runs under the guard, which is fine because a bitset in an array uses no heap.
-            // The modulo keeps the index in range, since set() throws beyond the last bit.
-            for (std::size_t t = 0; t < TRACK_COUNT; ++t) seen[t].set(h.voice(t).synth_patch.model % MODELS);
-        }
-        counts = guard.counts();
-    }
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
+    const auto counted = count_steps(blocks, [&](std::size_t b) {
+        if (b == 0) h.engine().drain_commands();
+        h.engine().process_block();
+        // This runs under the guard, which is fine because a bitset in an array uses no heap.
+        // The modulo keeps the index in range, since set() throws beyond the last bit.
+        for (std::size_t t = 0; t < TRACK_COUNT; ++t) seen[t].set(h.voice(t).synth_patch.model % MODELS);
+    });
+    expect_none(counted, "synthesiser models, block");
     for (std::size_t t = 0; t < TRACK_COUNT; ++t) EXPECT_TRUE(seen[t].all()) << t << ": " << seen[t];
     bool sounded = false;
     // Looks at the last block only; isfinite rejects both NaN and infinity.
